The sample sky panoramas are meant to have soft clouds, but each cloud is drawn at a single opacity from its middle to its outline, so it ends in a hard, blocky edge against the sky. Clouds should thin out towards their edges, in both the lightly clouded and the overcast skies. Their outlines and the look of their middles should stay as they are, and cloudless skies should not change. The pictures must still fit picture format 1 with its one-byte block index, and the build should fail if the panorama's layout could outgrow that.

The clouds are described as soft, both in the comment above their tables and in the header's description of `SSkyLook::clouds`, but nothing in the drawing makes them so. `inCloud` answers yes or no for a texel, and the paint callback mixes the cloud colour over the sky with the one constant `kCloudOpacity`, 190 of 256, wherever the answer is yes. A texel just inside the ellipse therefore gets as much cloud as the centre, and the next block outside gets none. Because the test works on whole 2x2 blocks, that jump also shows as a staircase along the outline.

The cause is that `inAny` computes exactly the quantity I need and then throws it away. The sum of the two squared ratios is 0 at a cloud's centre and 1 on its edge, but it is only compared with 1 and reduced to a bool. If the function returns that number instead, the caller can choose an opacity from it. I rename the two helpers to `cloudDistance` and `cloudOpacity`, since they no longer answer yes or no; both live in the anonymous namespace, so no other file can depend on the old names.

The obvious alternative is a continuous fade, with the opacity computed directly from the distance. That does not suit this picture, because format 1 stores one byte per 2x2 block and so can tell at most 256 different blocks apart, and `BlockRecord` returns an empty record when there are more. The sky colour already changes from row to row, so each further opacity can cost another block for every pair of sky rows. A smooth fade could run through the table quickly. I use a few fixed rings instead: 190 up to a squared distance of 0.45, 130 up to 0.75 and 65 up to 1.

Three rings is a deliberate limit. There are 100 sky rows, hence 50 pairs, and each pair needs at worst one block for open sky and one for each ring, which makes 200. The ten fog rows add 5, and the star, the poles and the angles add one each, provided that the marks sit on whole blocks, as their even positions suggest. That is 208 in total. A fourth ring would raise the worst case to 258, which no longer fits. This is easy to break by accident later, so I put the sum in a `static_assert` rather than only in a comment. It fails at compile time instead of leaving a sample sky as an empty record.

Take the overcast sky and its cloud at {200, 60, 110, 16}. For texel (200, 60) the block centre is (201, 61), so the squared distance is about 0.004. The present lines give 190, and the new ones give 190 as well, because the block lies in the innermost ring. For texel (300, 60) the block centre is (301, 61) and the distance is about 0.85. The present lines still give 190, whereas the new ones give 65.

The same row shows what happens at the outline. Texel (308, 60) has a distance of about 0.99 and texel (310, 60) one of about 1.02, so the first is cloud and the second is sky both before and after. Today the opacity drops from 190 to 0 between those two blocks; with the rings it drops from 65 to 0. The outer ring reaches exactly 1 and uses the same `<=` comparison, so no block joins or leaves a cloud.

Overlapping clouds need a rule, since `kManyClouds` has several that overlap. I take the smallest distance over all clouds, so the cloud that covers a block most densely decides its opacity, and the thin rim of one cloud never weakens the middle of another. Adding opacities together would also look plausible, but it would produce values outside the three rings and undo the block count. The loop consequently has to visit every cloud instead of stopping at the first hit, which is a trivial cost for sample art of this size. The wrap across the seam keeps its existing calculation.

The order in the paint callback stays the same: fog rows first, then cloud, then stars, then open sky. A star behind a thin rim therefore remains hidden, as it is behind any part of a cloud now. A `clouds` value below 1 gives opacity 0 at once, so cloudless skies keep their texels. The visible difference for callers is in the clouded skies, including the clear day sky that the tests and the tiny world use. I also include `<algorithm>`, because `std::min` is used here and its header should be named directly.

A test should decode an overcast record with a plain sky and check that (200, 60) is closer to the cloud colour than (300, 60), and that (300, 60) still differs from the open sky in the same row. It should also check that (310, 60) equals the cloudless picture at that texel. A sky with full clouds, stars and marks together should give a non-empty record. I have not looked at whether an existing test pins exact texels near a cloud's edge, so that still has to be checked.

@@ -1,5 +1,6 @@
 #include "tools/sampledata/sky_panorama.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -11,7 +12,15 @@
 constexpr int kSkyRows = 100;
 constexpr int kRows = 110;
 constexpr int kMarkSpacing = kWidth / 4;  // 30 of the panorama's 120 degrees
-constexpr int kCloudOpacity = 190;        // of 256
+constexpr int kCloudRings = 3;            // steps of opacity from a cloud's middle to its edge
+
+// The rings of a cloud, innermost first. Each takes the blocks whose squared distance from the
+// centre, which is 1 on the cloud's edge, is at most its reach; its opacity is of 256.
+struct SCloudRing {
+    double reach;
+    int opacity;
+};
+constexpr SCloudRing kRings[kCloudRings] = {{0.45, 190}, {0.75, 130}, {1.0, 65}};
 
 // Soft clouds, each an ellipse (centre x, centre y, half width, half height), wrapping round the
 // panorama's seam.
@@ -22,22 +31,30 @@
 constexpr SCloud kManyClouds[] = {{40, 30, 90, 14},   {200, 60, 110, 16}, {330, 20, 80, 12}, {480, 45, 120, 18},
                                   {640, 70, 100, 14}, {720, 25, 70, 12},  {560, 88, 90, 10}, {130, 86, 80, 10}};
 
+// The squared distance of (bx, by) from the centre of the cloud that covers it most: 0 at a centre,
+// 1 on an edge, more than 1 in open sky.
 template <size_t N>
-bool inAny(const SCloud (&clouds)[N], double bx, double by) {
+double cloudDistance(const SCloud (&clouds)[N], double bx, double by) {
+    double nearest = 2;  // open sky
     for (const SCloud& cloud : clouds) {
         double dx = std::fabs(bx - cloud.x);
         dx = std::min(dx, kWidth - dx);
-        if (std::pow(dx / cloud.halfWidth, 2) + std::pow((by - cloud.y) / cloud.halfHeight, 2) <= 1) return true;
+        const double across = dx / cloud.halfWidth, down = (by - cloud.y) / cloud.halfHeight;
+        nearest = std::min(nearest, across * across + down * down);
     }
-    return false;
+    return nearest;
 }
 
-// Whether the 2x2 block holding texel (x, y) lies in a cloud: whole blocks only, so that the picture
-// needs few of them.
-bool inCloud(int clouds, int x, int y) {
+// How much cloud (of 256) covers the 2x2 block holding texel (x, y), 0 in open sky: one opacity for
+// the whole block and few different ones, so that the picture needs few blocks.
+int cloudOpacity(int clouds, int x, int y) {
+    if (clouds < 1) return 0;
     const double bx = (x & ~1) + 1, by = (y & ~1) + 1;
-    if (clouds == 1) return inAny(kFewClouds, bx, by);
-    return clouds > 1 && inAny(kManyClouds, bx, by);
+    const double distance = clouds == 1 ? cloudDistance(kFewClouds, bx, by) : cloudDistance(kManyClouds, bx, by);
+    for (const SCloudRing& ring : kRings) {
+        if (distance <= ring.reach) return ring.opacity;
+    }
+    return 0;
 }
 
 // A star on one 2x2 block in every few hundred, scattered but the same on every run.
@@ -46,6 +63,12 @@
     h ^= h >> 15;
     return h % 97 == 0;
 }
+
+// Format 1 tells at most 256 different blocks apart. At worst each pair of sky rows needs one for
+// open sky and one for each cloud ring, each pair of fog rows needs one, and the stars, the poles
+// and the angles need one each.
+static_assert(kSkyRows / 2 * (1 + kCloudRings) + (kRows - kSkyRows) / 2 + 3 <= 256,
+              "the panorama could need more blocks than format 1 can index");
 
 }  // namespace
 
@@ -58,7 +81,8 @@
     canvas.Paint([&](int x, int y) -> uint16_t {
         if (y == kRows - 1) return fogColour;
         if (y >= kSkyRows) return ArtMix(look.horizon, fogColour, (y - kSkyRows + 1) * 256 / (kRows - kSkyRows));
-        if (inCloud(look.clouds, x, y)) return ArtMix(skyColour(y), look.cloud, kCloudOpacity);
+        const int opacity = cloudOpacity(look.clouds, x, y);
+        if (opacity > 0) return ArtMix(skyColour(y), look.cloud, opacity);
         if (look.stars && y < kSkyRows - 20 && isStar(x, y)) return star;
         return skyColour(y);
     });
